The values that the device controls offer to a host are spelled out in separate loops in control_ids.cpp. Each loop repeats the rule for marking the current value, and the rule that a power-off time is either 0 or 5 is written once for listing and again for setting. Changing the values of one control means touching control flow, and the two power-off rules can drift apart. Describe the listed values of each control in one place, and have listing and power-off setting both follow it. Hosts must see the same values, flags and order as today, and devices must receive the same words.

The enumeration of a device control is a switch over `codes.kind`, and three of its four branches are the same loop with different details. Each produces an `int32_t`, computes flags from a comparison with `*current`, calls `reporter.report` and breaks when the host asks to stop. What really differs is data: which values are offered, in what order, and which fixed flags they carry. That data is currently spread over loop bounds, ternaries and two constants for the sleep level.

The power-off branch shows best why this is awkward. Its loop runs `i` from 0 to 5, but it reports `i == 5 ? 5 : 0`, while the current flag is decided by `i == *current`. So the word that the device holds and the value that the host sees are different things, and the reader has to work that out from two lines. The setting side then states the same collapse in other terms, as `word != 5` followed by `word = 0`. Nothing ties the two together.

The same knowledge therefore lives in two functions. If the device gained another power-off time, I would have to change the loop and its ternary in one place and the condition in the other. Forgetting the second would offer a value to the host and then silently write 0 for it. That is the risk I want to remove; the results themselves are not in question.

I want one row per reported value. The row needs three fields: the device's word that makes it current, the value given to the host, and the flags it always carries. Two fields would be enough for the image format and the sleep level, where the word and the value are equal. They would not be enough for power-off, where the words 1 to 4 are all reported as 0, so `listed_value` keeps `device` and `value` apart.

With that, the three listings become the constant arrays `kPowerOffTimes`, `kImageFormats` and `kSleepLevels`. The existing `kControls` entry of each control points to its array together with a count. Entries for text and flag controls leave the two new members at their defaults, a null pointer and 0, so they need no change. I give those members default initializers precisely so that the shorter entries remain complete.

I considered handing each control a pair of function pointers, one to enumerate and one to set. That would remove the switch but leave the loops, only moved into named functions, and the power-off rule would still be written twice. I also considered a wrapper class around the arrays to allow range-based loops. For three arrays and two short loops, a pointer and a count are enough, and `std::size` keeps the count from being typed by hand.

Two helpers read the rows. `listed_for` returns the first row whose `device` equals a word, or null. `report_listing` looks up the row for the current word and then reports every row in order, adding `JZSANE_VALUE_CURRENT` to that one. The device words within each array are distinct, so marking the first match gives the same result as comparing every row with `*current`.

Take a power-off control whose device holds 3. The present loop reports 0 with flags 1, then 0 with flags 0 twice, then 0 with flags 2, then 0 with flags 0, and finally 5 with flags 0. Under the table, the row with `device` 3 is the chosen one; it is the fourth row and its value is 0, so the host again gets six reports with those values and flags. The repeated zeros look odd, but a host may count or index them, so I keep them and say so in the comment on the array.

For the sleep level with current 4, the fifth report today carries `JZSANE_VALUE_CURRENT` and `JZSANE_VALUE_DEFAULT` together, which is 3. The row for 4 holds the default flag, and the lookup adds the current flag, so the result is again 3. Level 0 keeps `JZSANE_VALUE_MIN` and level 7 keeps `JZSANE_VALUE_MAX`. The constants `kDefaultSleepLevel` and `kMaxSleepLevel` then have no remaining use, because the array states both facts, and I drop them.

A device can also answer with a word that no row knows, such as an image format of 1. Today the comparison fails for all three formats, and none carries the current flag. With the lookup returning null, no row's address equals it, so the outcome is the same: bitmap with the default flag, then 0 and 4 with no flags. I do not want to invent an extra report for such a word here, since that would change what a host sees.

On the setting side, power-off asks `listed_for` for the host's word and writes the row's value, or 0 when no row matches. A host that passes 3 finds the row that maps to 0, and 0 is written, as the present condition does. A host that passes 9 or -1 finds no row, and 0 is written as well; 5 maps to 5. The sleep level must not go through this path. Its words are written as given today, even beyond 7, so the lookup stays behind the check for `control_value::power_off`.

The flag control stays a special case in the enumeration. It reports a single `uint8_t` and not an `int32_t`, and its value is derived from whether the word is non-zero. Forcing it into the rows would need a second value type for one control. I handle it before the listing and leave its byte and its flag as they are.

Stopping early must also survive. `value_reporter::report` returns false once the host's callback has asked to stop, and `report_listing` breaks on that just as each loop does now, with the enumeration still returning true. The value pointer now refers to a constant array element instead of a loop variable. The callback receives a `const void*`, so a host has no licence to write through it. The scanner object reaches both functions through `device_options`, and their signatures remain the same.

A test should pin the exact sequence of values and flags for the three listed controls, with a current word inside the list and one outside it. For power-off, the words 0, 3 and 5 are worth covering, because 3 separates the device's word from the reported value. It should also check that setting 3, 5 and 9 writes 0, 5 and 0, that a sleep level of 9 is still written as 9, and that a callback returning false at the second value receives no third one.

@@ -1,8 +1,11 @@
 // The device controls behind the control ids: values read and written with
-// driver control codes, 4 bytes unless the control says otherwise.
+// driver control codes, 4 bytes unless the control says otherwise. The values a
+// control offers to the host stand in one table per control.
 #include <scanner.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,35 +18,53 @@
 namespace jzsane::face {
 namespace {
 
-// Decides how a control's value is listed and how a host's value is written.
+// Decides how a control's value is represented and how a host's value is written.
 enum class control_value { power_off, format, text, flag, level };
+
+// One value offered to the host. It is the current one when the device holds the word in device;
+// flags are those it carries in any case.
+struct listed_value {
+    int32_t device;
+    int32_t value;
+    int flags;
+};
+
+// Only 0 and 5 are offered: the device's words 0 to 4 are each reported as 0.
+constexpr listed_value kPowerOffTimes[] = {
+    {0, 0, JZSANE_VALUE_DEFAULT}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 5, 0}};
+
+constexpr listed_value kImageFormats[] = {
+    {kFormatBitmap, kFormatBitmap, JZSANE_VALUE_DEFAULT}, {0, 0, 0}, {4, 4, 0}};
+
+constexpr listed_value kSleepLevels[] = {
+    {0, 0, JZSANE_VALUE_MIN},     {1, 1, 0}, {2, 2, 0}, {3, 3, 0},
+    {4, 4, JZSANE_VALUE_DEFAULT}, {5, 5, 0}, {6, 6, 0}, {7, 7, JZSANE_VALUE_MAX}};
 
 struct control_codes {
     unsigned int read;
     unsigned int write;  // 0: read only
     control_value kind;
+    const listed_value* values = nullptr;  // in report order; none for text and flag
+    size_t value_count = 0;
 };
 
 // Indexed by control_slot, so entries must follow that enum's order. A write code of 0 marks a
 // control as read only.
 constexpr control_codes kControls[kControlCount] = {
     {JZ_SCANNER_CONTROL_GET_POWER_OFF_TIME, JZ_SCANNER_CONTROL_SET_POWER_OFF_TIME,
-     control_value::power_off},
+     control_value::power_off, kPowerOffTimes, std::size(kPowerOffTimes)},
     {JZ_SCANNER_CONTROL_GET_IMAGE_FORMAT, JZ_SCANNER_CONTROL_SET_IMAGE_FORMAT,
-     control_value::format},
+     control_value::format, kImageFormats, std::size(kImageFormats)},
     {JZ_SCANNER_CONTROL_GET_SERIAL_NUMBER, 0, control_value::text},
     {JZ_SCANNER_CONTROL_GET_PAPER_TRIGGER, JZ_SCANNER_CONTROL_SET_PAPER_TRIGGER,
      control_value::flag},
     {JZ_SCANNER_CONTROL_GET_QUIET_MODE, JZ_SCANNER_CONTROL_SET_QUIET_MODE, control_value::flag},
     {JZ_SCANNER_CONTROL_GET_ROLLER_COUNT, 0, control_value::text},
-    {JZ_SCANNER_CONTROL_GET_SLEEP_LEVEL, JZ_SCANNER_CONTROL_SET_SLEEP_LEVEL, control_value::level},
+    {JZ_SCANNER_CONTROL_GET_SLEEP_LEVEL, JZ_SCANNER_CONTROL_SET_SLEEP_LEVEL, control_value::level,
+     kSleepLevels, std::size(kSleepLevels)},
     {JZ_SCANNER_CONTROL_GET_FIRMWARE_VERSION, 0, control_value::text},
     {JZ_SCANNER_CONTROL_GET_DRIVER_VERSION, 0, control_value::text},
 };
-
-// Sleep levels run from 0 to 7, with 4 reported as the default.
-constexpr int32_t kDefaultSleepLevel = 4;
-constexpr int32_t kMaxSleepLevel = 7;
 
 std::optional<int32_t> read_word(SANE_Handle handle, unsigned int code) {
     // The image format is read as a whole block, and only its format word is returned.
@@ -80,6 +101,25 @@
     return std::string(text.data());
 }
 
+// The listed value that stands for a device's word, or null when the word is not listed.
+const listed_value* listed_for(const control_codes& codes, int32_t word) {
+    for (size_t i = 0; i < codes.value_count; ++i) {
+        if (codes.values[i].device == word) return &codes.values[i];
+    }
+    return nullptr;
+}
+
+// Reports the listed values in order until the host asks to stop. A current word that is not
+// listed leaves every value without the current flag.
+void report_listing(const control_codes& codes, int32_t current, value_reporter& reporter) {
+    const listed_value* const chosen = listed_for(codes, current);
+    for (size_t i = 0; i < codes.value_count; ++i) {
+        const listed_value& listed = codes.values[i];
+        const int flags = listed.flags | (&listed == chosen ? JZSANE_VALUE_CURRENT : 0);
+        if (!reporter.report(&listed.value, flags)) break;
+    }
+}
+
 int write_word(SANE_Handle handle, unsigned int code, int32_t value) {
     unsigned int length = sizeof value;
     return driver_code_from_status(sane_jzsane_io_control(handle, code, &value, &length));
@@ -99,41 +139,14 @@
     const std::optional<int32_t> current = read_word(handle, codes.read);
     // If the read fails, nothing is reported and the control counts as unavailable.
     if (!current) return false;
-    switch (codes.kind) {
-        case control_value::power_off:
-            for (int32_t i = 0; i <= 5; ++i) {
-                const int32_t value = i == 5 ? 5 : 0;
-                const int flags = (i == *current ? JZSANE_VALUE_CURRENT : 0) |
-                                  (i == 0 ? JZSANE_VALUE_DEFAULT : 0);
-                if (!reporter.report(&value, flags)) break;
-            }
-            return true;
-        case control_value::format:
-            // Listed as bitmap, 0, then 4, with bitmap marked as the default.
-            for (const int32_t format : {kFormatBitmap, 0, 4}) {
-                const int flags = (format == *current ? JZSANE_VALUE_CURRENT : 0) |
-                                  (format == kFormatBitmap ? JZSANE_VALUE_DEFAULT : 0);
-                if (!reporter.report(&format, flags)) break;
-            }
-            return true;
-        case control_value::flag: {
-            // Reported as one byte, 0 or 1, with the current flag only.
-            const uint8_t on = *current != 0;
-            reporter.report(&on, JZSANE_VALUE_CURRENT);
-            return true;
-        }
-        default:
-            // Each level from 0 to 7 is listed, carrying MIN at 0, MAX at 7 and DEFAULT at 4. With
-            // current 2, the third value carries CURRENT.
-            for (int32_t level = 0; level <= kMaxSleepLevel; ++level) {
-                const int flags = (level == *current ? JZSANE_VALUE_CURRENT : 0) |
-                                  (level == kDefaultSleepLevel ? JZSANE_VALUE_DEFAULT : 0) |
-                                  (level == 0 ? JZSANE_VALUE_MIN : 0) |
-                                  (level == kMaxSleepLevel ? JZSANE_VALUE_MAX : 0);
-                if (!reporter.report(&level, flags)) break;
-            }
-            return true;
+    if (codes.kind == control_value::flag) {
+        // Reported as one byte, 0 or 1, with the current flag only.
+        const uint8_t on = *current != 0;
+        reporter.report(&on, JZSANE_VALUE_CURRENT);
+        return true;
     }
+    report_listing(codes, *current, reporter);
+    return true;
 }
 
 int set_control(control_slot control, SANE_Handle handle, void* value) {
@@ -155,8 +168,12 @@
             break;
         default:
             std::memcpy(&word, value, sizeof word);
-            // Any power-off value other than 5 is written as 0; for example, 3 becomes 0.
-            if (codes.kind == control_value::power_off && word != 5) word = 0;
+            // A power-off time is written as the value listed for it, or as 0 when it is not
+            // listed; for example, 3 and 9 both become 0. Sleep levels are written as given.
+            if (codes.kind == control_value::power_off) {
+                const listed_value* const listed = listed_for(codes, word);
+                word = listed ? listed->value : 0;
+            }
             break;
     }
     return write_word(handle, codes.write, word);
